The table-driven tests for zov_from_utf8 and for zov_mbtowc with zov_mblen open the code set again for every row, even when the neighbouring rows name the same one. Opening is the expensive step, above all for GB18030, so most of their work is repeated setup. Each of these two tests should open a code set only once, with every existing row and check kept and failures still naming the code set and row. Since rows will then run on a used handle, also cover repeated CP939 conversions on one handle, and rows that follow a zero-room call, a cut character or an open shift-out.

Both table loops have the same shape. For each row they build a trace message, call `zovtest::open(c.cs)` and run a handful of checks on the new handle, which lasts for that one iteration. The calls under test convert a few bytes each, so the cost of an iteration is almost certainly dominated by the open and not by the conversion.

What makes the open heavy is visible in the interface of the text services. A handle carries a table image, and for GB18030 it also carries lookups for both directions that are made at open. Two rows that both name GB18030 therefore pay for those lookups twice, although nothing in the rows asks for a second copy.

The last rows of the `zov_from_utf8` table show the waste plainly. Eight consecutive rows name CP939, and the present loop opens CP939 eight times to convert at most six input bytes per row. With one handle per code set, the first CP939 row in the table opens it and the rest reuse that handle. The results they expect, such as 4 for the two-character input with room 5, do not change.

I put the loop into one helper, `forEachCase`, which takes the table and a check. It keeps a `std::map` from code set name to handle, opens a name the first time a row uses it, and passes the handle and the row to the check. Both tests have the same problem, so one place for the rule is better than two hand-written copies. The lambda body also stays at the indentation the loop body has today, so the checks themselves barely move.

A simpler variant would keep only the last handle and reopen when the name differs from the row before. That works while the rows of a code set are adjacent, but it silently goes back to repeated opens as soon as somebody adds a row at the end. I want exactly such rows, because a row that returns to ISO88591 after the CP939 block is a good test of a used handle. The map does not care about order, and it holds only the few code sets that a table names.

Going further and sharing handles between tests is tempting, but I leave it alone. The fixture calls `zov_uninit` around each test, and whether a handle may safely outlive that call would have to be checked first. Keeping the map local to `forEachCase` means that its handles are gone when the helper returns, which is before the test body ends.

Reuse brings one real hazard, which is shift state. The `zov_from_utf8` check already sets `from_shift` to 1 before its call, so every row starts from the same known state whichever handle it gets. The character-level check is different: today it relies on a new handle for `zov_mbtowc` and resets `to_shift` only before `zov_mblen`. On a shared handle the first call needs the same reset, so I set `to_shift` to 0 before `zov_mbtowc` as well.

A concrete pair of rows shows why. The CP939 row `"\x0E\x44\x81"` enters shift-out and never leaves it, so the handle is probably still in double-byte mode afterwards. A following row with `"\xC1"` and `n` equal to 1 expects the result 1 and `'A'`. Under the present loop it would get a new handle and pass. On a shared handle without the reset, 0xC1 would probably be taken for the first half of a cut double-byte character and give -1. With the reset it reads as single-byte `'A'` again, and I add that row so that the reset is exercised.

The other new rows go back to a handle after an awkward call. A terminated `"abc"` with room 4 on ISO88591 comes after a row with room 0 on the same code set, and it still has to give 4 bytes including the terminator. The full CP932 pair `"\x82\xA0"` comes after a row where that pair was cut to one byte, and it has to give 0x3042 and length 2. The four-byte GB18030 character comes after its three-byte cut, and it has to give -1 from `zov_mbtowc` and 4 from `zov_mblen`. These repeat expectations that already hold on a new handle, so only the history of the handle is new.

Because both tables set the shift state by hand, they cannot show that the one-shot calls clean up after themselves in ordinary use. I therefore add a test that opens CP939 once and runs three rounds without touching the state. Each round makes a call whose room 3 is too small and gives 0, then a terminated conversion that gives 6, then a `zov_to_utf8` call whose input ends inside shift-out and gives 5. The shift fields have to read 0 after the calls, and rounds two and three have to match round one.

Failure messages need some care, since they are how a broken row is found. The helper builds the same trace text from the code set name and the index of the row in the whole table, so a failure still reads as, for example, CP939 followed by its case number. The trace is opened before the handle is looked up, so a failed open is also reported under its row. The trace object is still alive while the lambda runs, so the expectations inside the lambda inherit it.

Nothing is loosened by this. The `0x55` guard at `out[c.size]`, the comparison of the output bytes and the `from_shift` expectation stay in the check for each row. The first row of each code set still runs on a newly opened handle, so that situation remains covered too. The only new dependency is the standard `<map>` header, and the rule to remember, that a check sets the shift state it starts from, stands in the comment on the helper.

@@ -1,6 +1,7 @@
 // One-shot conversions, the allocating helpers and the character-level
 // calls.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zov_test_support.h"
@@ -11,6 +12,23 @@
 using zovtest::ZovTest;
 
 class ZovOneShot : public ZovTest {};
+
+// Runs check(handle, case) for each case of a table. A code set is opened at
+// its first case and the handle then serves its later cases too, as opening
+// is the expensive part. A check therefore sets the shift state it starts
+// from.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  std::map<std::string, Cs> handles;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.cs) + " case " + std::to_string(&c - cases));
+    Cs &h = handles[c.cs];
+    if (!h) {
+      h = zovtest::open(c.cs);
+    }
+    check(h.get(), c);
+  }
+}
 
 // The result counts the terminator only when the input is terminated.
 struct OneShotCase {
@@ -41,10 +59,10 @@
       {"CP939", "\xE3\x81\x82" "A", 4, 4, "\x0E\x44\x81\x0F", 4},
       {"CP939", "\xE3\x81\x82\xE3\x81\x82", 6, 6, "\x0E\x44\x81\x44\x81\x0F", 6},
       {"CP939", "\xE3\x81\x82\xE3\x81\x82", 6, 5, "\x0E\x44\x81\x0F", 4},
+      // the handle still converts after its zero-room call
+      {"ISO88591", "abc", -1, 4, std::string("abc\0", 4), 4},
   };
-  for (const OneShotCase &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " case " + std::to_string(&c - cases));
-    Cs h = zovtest::open(c.cs);
+  forEachCase(cases, [](zov_cs_handle h, const OneShotCase &c) {
     // from_shift is set before each call. A call with room resets it to 0, while a zero-room call
     // leaves it at 1.
     h->from_shift = 1;  // a one-shot call starts afresh
@@ -52,12 +70,12 @@
     // The 0x55 fill lets out[c.size] show whether anything went past the room; at most 6 bytes are
     // used here, so the check stays inside the 16 bytes.
     memset(out, 0x55, sizeof out);
-    int n = zov_from_utf8(h.get(), c.in.c_str(), c.length, out, c.size);
+    int n = zov_from_utf8(h, c.in.c_str(), c.length, out, c.size);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(std::string(out, size_t(n > 0 ? n : 0)), c.out);
     EXPECT_EQ(out[c.size], 0x55) << "written past the size";
     EXPECT_EQ(h->from_shift, c.size ? 0 : 1);
-  }
+  });
 }
 
 TEST_F(ZovOneShot, FromUcs2ClosesShiftOut) {
@@ -90,6 +108,26 @@
   // With room 2 and terminated input, the terminator takes the second slot and 'A' is dropped.
   EXPECT_EQ(zov_to_ucs2(h.get(), "\x0E\x44\x81\x0F\xC1", -1, wide, 2), 2);
   EXPECT_EQ(wide[1], 0);
+}
+
+// The table tests share a handle between cases, so a used handle has to
+// convert like a fresh one. No shift state is set by hand here.
+TEST_F(ZovOneShot, UsedHandleConvertsLikeAFreshOne) {
+  Cs h = zovtest::open("CP939");
+  char out[8];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Room 3 is too small for the character with its 0x0E and 0x0F.
+    EXPECT_EQ(zov_from_utf8(h.get(), "\xE3\x81\x82", 3, out, 3), 0);
+    EXPECT_EQ(h->from_shift, 0);
+    EXPECT_EQ(zov_from_utf8(h.get(), "A\xE3\x81\x82", -1, out, 6), 6);
+    EXPECT_STREQ(out, "\xC1\x0E\x44\x81\x0F");
+    EXPECT_EQ(h->from_shift, 0);
+    // This input ends inside shift-out.
+    EXPECT_EQ(zov_to_utf8(h.get(), "\xC1\x0E\x44\x81", -1, out, sizeof out), 5);
+    EXPECT_STREQ(out, "A\xE3\x81\x82");
+    EXPECT_EQ(h->to_shift, 0);
+  }
 }
 
 TEST_F(ZovOneShot, AllocatingHelpers) {
@@ -149,19 +187,22 @@
       {"UTF8", "\xF0\x9F\x98\x80", 4, -1, 0, 4},
       {"UTF8", "\xC3\xA9", 2, 2, 0xE9, 2},
       {"CP939", "\x0E\x44\x81", 3, 3, 0x3042, 3},
+      // the same handles again, after an open shift-out and after cut characters
+      {"CP939", "\xC1", 1, 1, 'A', 1},
+      {"CP932", "\x82\xA0", 2, 2, 0x3042, 2},
+      {"GB18030", "\x90\x30\x81\x30", 4, -1, 0, 4},
   };
-  for (const MbCase &c : cases) {
-    SCOPED_TRACE(std::string(c.cs) + " case " + std::to_string(&c - cases));
-    Cs h = zovtest::open(c.cs);
+  forEachCase(cases, [](zov_cs_handle h, const MbCase &c) {
     zov_ucs2 w = 0;
-    EXPECT_EQ(zov_mbtowc(h.get(), &w, c.in.c_str(), c.n), c.mbtowc);
+    h->to_shift = 0;  // an earlier case may have left shift-out open
+    EXPECT_EQ(zov_mbtowc(h, &w, c.in.c_str(), c.n), c.mbtowc);
     if (c.mbtowc > 0) {
       EXPECT_EQ(w, c.wide);
     }
     // to_shift is reset so zov_mblen reads the bytes from the same starting state zov_mbtowc did.
     h->to_shift = 0;
-    EXPECT_EQ(zov_mblen(h.get(), c.in.c_str(), c.n), c.mblen);
-  }
+    EXPECT_EQ(zov_mblen(h, c.in.c_str(), c.n), c.mblen);
+  });
 }
 
 TEST_F(ZovOneShot, WideCharacterToCodeSet) {
